When a move of two entries fails halfway and the first entry cannot be put back either, the sysop learns too little. The error never says what the first entry now holds or why it could not be put back. If that entry had no file before, the error does not mention it at all. The error should say these things, so that the sysop can repair the entries by hand.

In the branch where B could not be changed, B is as it was and A has to be put back. The code tries `keptA.restore(undo)` and then `putWhole(hostA, hasA, bytesA, undo)`. When both fail, `undo` holds a reason, but nothing reads it. If `hasA` is true, `error` gains the place where A's settings are kept. If `hasA` is false, the code only calls `dropSwap()`, so `error` still describes nothing but the failure on B. The sysop then has no hint that A has changed too.

What A holds at that point follows from `hasB`. If B has a file, A has taken over B's bytes, so both entries hold the same settings. If B has none, A's file has been removed and A has no file. Both facts are known in this branch, so I can state them without reading the disk again. I put the wording into a small helper beside `putWhole`, because it combines two flags, two entry numbers, the swap file's name and the undo reason. Inline, that would bury the undo logic.

I considered filling the `outcome` field of `StoreError`, which exists for jobs of several files. However, `EntryFiles::swap` only hands back a `QString`, and its signature is declared for other files. Extending `error` reaches the store without changing that interface. I keep the existing clause about the swap file word for word and in its place directly after the first reason, so whoever looks for it still finds it. The undo reason goes last and is concatenated rather than passed through `arg`, since it probably names a path and a percent sign in it should not be taken for a placeholder.

Take entries 3 and 4, where only entry 4 has a file. A receives B's bytes, the removal of B fails, and so does the removal of the new A. Today `error` is just the failure on entry 4. With the change it continues with "; entry 3 now holds the same settings as entry 4, as it could not be put back: " and the undo reason. If instead only entry 3 has a file, today's text ends with "; the settings of entry 3 are kept in" and the swap file's name. The new text goes on with "; entry 3 now has no file, as it could not be put back: " and the reason.

The handling of files does not change: the swap file still stays only when `hasA` is true, and the result is still false. An undo that succeeds adds nothing to `error`. A test should force both the change of B and the undo to fail, then check the text for three cases: both entries with files, only the first and only the second. It should also check that the swap file remains in the first two cases and is gone in the third. Provoking the double failure probably needs some fault injection, because the permissions are judged before either entry changes.

@@ -32,6 +32,23 @@
 bool putWhole(const QString& host, bool present, const QByteArray& bytes, QString& error) {
     if (present) return plat::writeFileAtomic(host, bytes, error);
     return plat::removeFile(host, error);
+}
+
+// The end of the error of a swap that could be neither done nor undone:
+// where entry A's own settings are kept (when it had a file), what A holds
+// now, and why it could not be put back (`undo`). B is as it was.
+QString stuckSwapText(int a, int b, bool hasA, bool hasB, const QString& swapShown,
+                      const QString& undo) {
+    QString text;
+    if (hasA) text = QStringLiteral("; the settings of entry %1 are kept in %2").arg(a).arg(swapShown);
+    // A took over B's settings, or lost its file to an entry without one.
+    if (hasB)
+        text += QStringLiteral("; entry %1 now holds the same settings as entry %2").arg(a).arg(b);
+    else
+        text += QStringLiteral("; entry %1 now has no file").arg(a);
+    text += QStringLiteral(", as it could not be put back: ");
+    text += undo;
+    return text;
 }
 
 }  // namespace
@@ -127,10 +144,9 @@
         // B is as it was: put A back.
         QString undo;
         if (!keptA.restore(undo) && !putWhole(hostA, hasA, bytesA, undo)) {
-            if (hasA)
-                error += QStringLiteral("; the settings of entry %1 are kept in %2").arg(a).arg(swapShown);
-            else
-                dropSwap();
+            error += stuckSwapText(a, b, hasA, hasB, swapShown, undo);
+            // The swap file stays only when it holds A's settings.
+            if (!hasA) dropSwap();
             return false;
         }
         dropSwap();
